When a golden block moves, the failure gives only a word number and two raw integers. You have to look up the field and decode its bits to see whether the last bit changed or the design did. Each differing word should be reported with its field name, its stored and new values, and how far apart they are. Regenerating the rows should also say which ones moved, appeared or disappeared. Names used twice and stored rows without settings should be reported by name, and one missing row should not keep the later settings from being compared.

The comparison loop already finds every changed bit, since it checks each 32-bit word with EXPECT_EQ. What it does not do is explain the change. The only text attached is "word " and the index, and GoogleTest prints the two operands as unsigned decimal integers. To make sense of that, I have to find the field at that index in WahCoefficients, convert both integers to hexadecimal and then to float, and judge how far apart they are.

Take word 14 stored as 0x3f800000 and designed as 0x3f800001. Today the failure shows 1065353216 against 1065353217 and "word 14". With the new message it reads "word 14 tune_c5: stored 0x3f800000 (1), now 0x3f800001 (1.00000012), moved 1 ulp". The first form tells me that something differs. The second tells me that the top coefficient of the tuning polynomial moved by one step of single precision, which points to a reordered sum rather than a changed design.

The field names have to come from somewhere, and a bare list of strings could drift away from the struct without anyone noticing. So I build each entry from the member itself: its name is stringised, its position comes from offsetof, and whether it is an integer comes from its declared type. A static_assert then checks that there are exactly kWords entries and that entry i describes word i. If a field is added to the block or moved, this test stops compiling until the table follows.

The integer flag matters because the block mixes types. det_shift, sens_shift, auto_mode and bypass are int32_t, and reading their bits as float would print tiny denormals that mean nothing. For those words the message gives the signed integer and leaves out the distance, because a step of single precision has no meaning for a shift count or a flag. For example, det_shift going from 1 to 2 reads "stored 0x00000001 (1), now 0x00000002 (2)".

For the float words I print nine significant digits, which is enough to tell any two single-precision values apart. I keep the hexadecimal word as well, because the stored rows are written in that form and it can be searched for directly. The distance is computed on the bit patterns: the magnitude bits are taken as an integer and negated when the sign bit is set, so neighbouring floats differ by one, even across zero.

One case deserves care: 0.0 and -0.0 have different words but the same rank, so the message says "moved 0 ulp" next to 0x00000000 and 0x80000000. That is honest, since the value did not move, and the check itself still fails because it compares words. The message never decides whether a test passes. EXPECT_EQ on the words stays exactly as strict as it is, and so does the exact comparison of fit_error_cents.

The checks on names are weaker than they look. The only guard is that table.size() equals golden.size(), and golden is a map that keeps one entry per name. Suppose the settings hold "a" twice with equal settings and the stored rows are "a" and "b". Both sizes are 2, both lookups of "a" succeed, and nobody hears that "b" has no settings. Likewise, if "a" were stored twice, the later row would overwrite the earlier one in the map, and the count could not show it.

I therefore collect the names from both sides and compare the list of repeated ones, and the list of stored rows without settings, against an empty vector. GoogleTest prints the contents of a vector on failure, so the names appear without extra formatting. In the example above the failure now lists "a" as a settings name used twice and "b" as a row without settings. I keep the size check beside them: it costs nothing, and removing it would gain nothing.

A settings entry without a stored row currently hits ASSERT_NE, which ends the test at the first such name. That is unhelpful when I have added one entry to the table and also want to know whether the existing blocks held still. Reporting a failure and continuing still fails the test, but the entries after the missing one are compared as well.

Regeneration has the same readability problem from the other side. The file comment asks for a review of the new rows, yet what there is to review is lines of hexadecimal words. I want the writing run to say which rows moved and in which fields, which are new and which are dropped. It can use the same wording as the comparison, so a reader learns only one format. The skip message is the natural place for it, because that run already reports there which path it wrote.

The "before" side of that summary is the set of rows compiled into the binary, not whatever is on disk. If someone regenerates twice without rebuilding, both summaries are relative to the rows in that build. This seems to me the right reference, and reading the old file back would need a parser for the row format. I state it in a comment so that nobody is misled. To be sure that the file and the summary describe the same settings, the table is built once and handed to write_golden.

There is a small trap in the writing path. write_golden uses ASSERT_NE when it cannot open the file, but a fatal assertion only returns from that helper, so the test body goes on to say "wrote" and the path. With a summary attached, this would be more misleading still. Checking HasFatalFailure straight after the call lets the failure stand alone.

I considered adding more settings to the table instead, but every new entry needs a stored row, and those belong to a deliberate regeneration. I also considered a single custom comparison for a whole block in place of one check per word. That would replace working checks with my own logic, while a better message on each existing check gives the same information at less risk. The block format and the stored rows stay as they are.

Since the wording is now code, it needs its own tests. One pins the message for a float word one step apart, for an integer word and for the two zeros, plus the distance across zero. The other builds stored rows from an actual design of the default settings, flips one bit of word 14 in one of them, and expects the summary to count one moved, one new and one dropped row, with the unchanged row left out. Neither depends on the stored golden values, so a future regeneration does not disturb them.

@@ -2,23 +2,28 @@
 // settings: every preset at rates from 8 to 384 kHz, rise times around the fastest
 // possible and up to a minute, the ends of every range, reversed and fixed sweeps.
 // A faster search or a reordered sum that moves a single bit of a block, or of the
-// reported fit error, shows up here.
+// reported fit error, shows up here; a word that moved is reported by its field's name,
+// with the stored and the new value.
 //
 // The golden rows live in designer_golden_blocks.inc. To regenerate them after a
-// deliberate change of design (and review the diff):
+// deliberate change of design (and review the diff, which the run also sums up row by
+// row):
 //   WAHKERN_WRITE_DESIGNER_GOLDEN=tests/host/designer_golden_blocks.inc build/native/bin/host_designer_golden_tests
 #include <wahkern/host/designer.h>
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace wahkern {
@@ -28,6 +33,42 @@
 // follows the struct: a new field lengthens words[] while old rows stay short, and their missing
 // initialisers become zero, so the rows must be regenerated.
 constexpr int kWords = sizeof(WahCoefficients) / 4;
+
+// What each word of the block is called and how it reads, for the messages. Name, place and
+// type are taken from the struct's own members, so an entry cannot describe another field.
+struct WordField {
+    const char* name;
+    int word;
+    bool is_int;
+};
+
+#define WORD_FIELD(field) \
+    {#field, int(offsetof(WahCoefficients, field) / 4), std::is_same_v<decltype(WahCoefficients::field), std::int32_t>}
+constexpr WordField word_fields[] = {
+    WORD_FIELD(det_b2), WORD_FIELD(det_b0), WORD_FIELD(det_b1), WORD_FIELD(det_a2), WORD_FIELD(det_a1),
+    WORD_FIELD(det_shift), WORD_FIELD(env_ceiling), WORD_FIELD(env_floor),
+    WORD_FIELD(sens_gain), WORD_FIELD(sens_shift),
+    WORD_FIELD(auto_mode), WORD_FIELD(manual_position),
+    WORD_FIELD(attack_coef), WORD_FIELD(release_coef),
+    WORD_FIELD(tune_c5), WORD_FIELD(tune_c4), WORD_FIELD(tune_c3), WORD_FIELD(tune_c2), WORD_FIELD(tune_c1),
+    WORD_FIELD(tune_scale), WORD_FIELD(tune_offset),
+    WORD_FIELD(lowpass_mix_min), WORD_FIELD(lowpass_mix_max),
+    WORD_FIELD(bandpass_mix_min), WORD_FIELD(bandpass_mix_max),
+    WORD_FIELD(highpass_mix_min), WORD_FIELD(highpass_mix_max),
+    WORD_FIELD(resonance_min), WORD_FIELD(resonance_max),
+    WORD_FIELD(output_gain), WORD_FIELD(bypass),
+};
+#undef WORD_FIELD
+
+constexpr bool word_fields_follow_the_block()
+{
+    if (int(sizeof word_fields / sizeof word_fields[0]) != kWords) return false;
+    for (int i = 0; i < kWords; ++i) {
+        if (word_fields[i].word != i) return false;
+    }
+    return true;
+}
+static_assert(word_fields_follow_the_block(), "word_fields names every word of the block, in order");
 
 // write_golden prints rows in this member order, and the two must change together.
 struct GoldenRow {
@@ -199,14 +240,116 @@
     return w;
 }
 
+// A word as its exact bits and as the number it stands for: 0x3f800000 (1).
+std::string word_text(const WordField& field, std::uint32_t word)
+{
+    char text[64];
+    if (field.is_int) {
+        std::snprintf(text, sizeof text, "0x%08" PRIx32 " (%" PRId32 ")", word, std::int32_t(word));
+    } else {
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(text, sizeof text, "0x%08" PRIx32 " (%.9g)", word, double(value));
+    }
+    return text;
+}
+
+// Steps of single precision from one float's word to another's, negative when the value falls.
+// 0.0 and -0.0 are 0 apart although their words differ.
+std::int64_t ulps_between(std::uint32_t from, std::uint32_t to)
+{
+    const auto rank = [](std::uint32_t w) {
+        const auto magnitude = std::int64_t(w & 0x7fffffffu);
+        return (w >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return rank(to) - rank(from);
+}
+
+std::string word_difference(int i, std::uint32_t want, std::uint32_t got)
+{
+    const WordField& field = word_fields[i];
+    std::string text = "word " + std::to_string(i) + " " + field.name + ": stored " + word_text(field, want) +
+                       ", now " + word_text(field, got);
+    if (!field.is_int) text += ", moved " + std::to_string(ulps_between(want, got)) + " ulp";
+    return text;
+}
+
+// One line for each word, and one for the fit error, in which a design differs from its row.
+std::vector<std::string> row_differences(const GoldenRow& want, const WahDesign& d)
+{
+    std::vector<std::string> lines;
+    const auto got = words_of(d.block);
+    for (int i = 0; i < kWords; ++i) {
+        const std::uint32_t word = got[std::size_t(i)];
+        if (word != want.words[i]) lines.push_back(word_difference(i, want.words[i], word));
+    }
+    if (d.fit_error_cents != want.fit_error_cents) {
+        char text[128];
+        std::snprintf(text, sizeof text, "fit_error_cents: stored %.17g, now %.17g", want.fit_error_cents,
+                      d.fit_error_cents);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+using GoldenRows = std::map<std::string, const GoldenRow*>;
+
+std::vector<std::string> repeated_names(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) repeated.push_back(name);
+    }
+    return repeated;
+}
+
+std::vector<std::string> rows_without_settings(const std::vector<NamedSettings>& table, const GoldenRows& golden)
+{
+    std::set<std::string> named;
+    for (const auto& entry : table) named.insert(entry.name);
+    std::vector<std::string> orphans;
+    for (const auto& entry : golden) {
+        if (named.count(entry.first) == 0) orphans.push_back(entry.first);
+    }
+    return orphans;
+}
+
+// What the current designer changes against the rows compiled into this binary, which are not
+// those on disk if the file was written since the last build.
+std::string golden_changes(const std::vector<NamedSettings>& table, const GoldenRows& golden)
+{
+    std::string text;
+    int moved = 0;
+    int added = 0;
+    for (const auto& [name, s] : table) {
+        const auto it = golden.find(name);
+        if (it == golden.end()) {
+            ++added;
+            text += name + ": new row\n";
+            continue;
+        }
+        const auto lines = row_differences(*it->second, design(s));
+        if (lines.empty()) continue;
+        ++moved;
+        text += name + ":\n";
+        for (const auto& line : lines) text += "  " + line + "\n";
+    }
+    const auto dropped = rows_without_settings(table, golden);
+    for (const auto& name : dropped) text += name + ": no settings\n";
+    return "rows moved: " + std::to_string(moved) + ", new: " + std::to_string(added) +
+           ", dropped: " + std::to_string(dropped.size()) + "\n" + text;
+}
+
 // Writes the golden rows for the current designer (see the file comment).
-void write_golden(const char* path)
+void write_golden(const char* path, const std::vector<NamedSettings>& table)
 {
     std::FILE* f = std::fopen(path, "w");
     ASSERT_NE(f, nullptr) << path;
     std::fprintf(f, "// Generated by host_designer_golden_tests (WAHKERN_WRITE_DESIGNER_GOLDEN): name, the 31\n"
                     "// words of the mono block, fit_error_cents. Review changes as a diff.\n");
-    for (const auto& [name, s] : golden_settings()) {
+    for (const auto& [name, s] : table) {
         const WahDesign d = design(s);
         std::fprintf(f, "{\"%s\", {", name.c_str());
         const auto w = words_of(d.block);
@@ -220,18 +363,31 @@
 
 TEST(DesignerGolden, BlocksAndFitErrorsAreTheStoredOnes)
 {
-    // With the variable set, the run writes the file and skips the comparison. The new rows take
-    // effect once the test is rebuilt, since they are compiled in by #include.
+    const auto table = golden_settings();
+    std::vector<std::string> settings_names;
+    for (const auto& entry : table) settings_names.push_back(entry.name);
+    GoldenRows golden;
+    std::vector<std::string> row_names;
+    for (const GoldenRow& row : golden_rows) {
+        golden[row.name] = &row;
+        row_names.push_back(row.name);
+    }
+
+    // With the variable set, the run writes the file, says what changed and skips the comparison.
+    // The new rows take effect once the test is rebuilt, since they are compiled in by #include.
     if (const char* path = std::getenv("WAHKERN_WRITE_DESIGNER_GOLDEN")) {
-        write_golden(path);
-        GTEST_SKIP() << "wrote " << path;
-    }
-    std::map<std::string, const GoldenRow*> golden;
-    for (const GoldenRow& row : golden_rows) golden[row.name] = &row;
-
-    const auto table = golden_settings();
-    // The loop walks the settings table, so a stored row with no settings would be noticed only by
-    // this count. A name used twice also fails here, because the map keeps one entry for it.
+        write_golden(path, table);
+        // A fatal failure in write_golden returns only from there; nothing was written then.
+        if (HasFatalFailure()) return;
+        GTEST_SKIP() << "wrote " << path << "\n" << golden_changes(table, golden);
+    }
+
+    // The loop below walks the settings table, so it notices neither a stored row with no settings
+    // nor a name used twice. The count alone would miss one of each, which cancel out.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(repeated_names(settings_names), none) << "settings names used twice";
+    EXPECT_EQ(repeated_names(row_names), none) << "golden rows stored twice";
+    EXPECT_EQ(rows_without_settings(table, golden), none) << "golden rows without settings";
     EXPECT_EQ(table.size(), golden.size()) << "the settings table and the golden rows differ";
     // One scratch serves the designs in turn, so a block must not depend on what the previous
     // design left in it.
@@ -239,12 +395,17 @@
     for (const auto& [name, s] : table) {
         SCOPED_TRACE(name);
         const auto it = golden.find(name);
-        ASSERT_NE(it, golden.end()) << "no golden row";
+        if (it == golden.end()) {
+            // The rows after it are still worth comparing.
+            ADD_FAILURE() << "no golden row";
+            continue;
+        }
         const GoldenRow& want = *it->second;
         const WahDesign d = design(s);
         const auto got = words_of(d.block);
         for (int i = 0; i < kWords; ++i) {
-            EXPECT_EQ(got[std::size_t(i)], want.words[i]) << "word " << i;
+            EXPECT_EQ(got[std::size_t(i)], want.words[i])
+                << word_difference(i, want.words[i], got[std::size_t(i)]);
         }
         EXPECT_EQ(d.fit_error_cents, want.fit_error_cents);
 
@@ -255,5 +416,43 @@
     }
 }
 
+TEST(DesignerGolden, DifferencesNameTheFieldAndItsValues)
+{
+    EXPECT_EQ(word_difference(14, 0x3f800000u, 0x3f800001u),
+              "word 14 tune_c5: stored 0x3f800000 (1), now 0x3f800001 (1.00000012), moved 1 ulp");
+    // Shift counts and flags read as integers, and have no ulps.
+    EXPECT_EQ(word_difference(5, 1, 2), "word 5 det_shift: stored 0x00000001 (1), now 0x00000002 (2)");
+    EXPECT_EQ(word_difference(29, 0, 0x80000000u),
+              "word 29 output_gain: stored 0x00000000 (0), now 0x80000000 (-0), moved 0 ulp");
+    // From the smallest negative float through zero to the smallest positive one, and back.
+    EXPECT_EQ(ulps_between(0x80000001u, 0x00000001u), 2);
+    EXPECT_EQ(ulps_between(0x00000001u, 0x80000001u), -2);
+}
+
+TEST(DesignerGolden, ChangesListMovedNewAndDroppedRows)
+{
+    const WahDesign d = design(WahSettings{});
+    GoldenRow kept{"kept", {}, d.fit_error_cents};
+    std::memcpy(kept.words, &d.block, sizeof kept.words);
+    EXPECT_TRUE(row_differences(kept, d).empty());
+    GoldenRow moved = kept;
+    moved.words[14] ^= 1u;
+
+    const std::vector<NamedSettings> table = {
+        {"kept", WahSettings{}}, {"moved", WahSettings{}}, {"added", WahSettings{}}};
+    const GoldenRows golden = {{"kept", &kept}, {"moved", &moved}, {"gone", &kept}};
+    EXPECT_EQ(golden_changes(table, golden),
+              "rows moved: 1, new: 1, dropped: 1\nmoved:\n  " +
+                  word_difference(14, moved.words[14], kept.words[14]) +
+                  "\nadded: new row\ngone: no settings\n");
+
+    // The fit error counts as a difference of its own.
+    moved.fit_error_cents += 1;
+    EXPECT_EQ(row_differences(moved, d).size(), 2u);
+
+    const std::vector<std::string> names = {"a", "b", "a"};
+    EXPECT_EQ(repeated_names(names), std::vector<std::string>(1, "a"));
+}
+
 }  // namespace
 }  // namespace wahkern
